Four of the backup tests each spell out the same sequence by hand: store the settings for a:\backups, request a backup, wait for its completion. The malformed-request test repeats the same settings too. The copies treat failures differently. Three of them keep waiting for a completion after the request has been refused, and two ignore what the wait returns.

Please have this sequence described once and used by these tests, so that a refused step is reported with its status and ends the sequence without a pointless wait. What the tests check about settings, archives and completions must stay as strict as it is.

Four tests need a finished backup before they can check anything, and each one gets there through the same three steps. It stores settings with SetSettings and SettingsPayload(true, "db.qva", "a:\\backups"), sends a 268 through SendDatabase, and calls WaitForBackupCompleted. The malformed-request test takes only the first step, with identical arguments. That makes five copies of one settings call and four copies of the request and the wait.

The repetition matters because the copies no longer agree on what a failure means. All of them use ASSERT_EQ for the settings, but only the restore test uses ASSERT_EQ for the 268. The other three use EXPECT_EQ, so a refused request is recorded and the test goes straight on to wait for a completion that will not come. The restore test and the damaged-database test also call WaitForBackupCompleted as a bare statement and drop its count.

Suppose the 268 is answered with status 0 in the test that writes an archive. Today EXPECT_EQ reports 0 against 1, and the test then enters WaitForBackupCompleted. That probably falls back on the connection point's default bound of 60000 ms, because no other bound is passed at the call. After that come a failed count and failed checks on after.result and the rest, all of them consequences of the first refusal. With the new helper, the status 0 is reported as "268 answered with status 0", the helper returns 0 without waiting, and ASSERT_EQ(RunBackup(), 1u) ends the test there.

When everything works, nothing changes in what is sent. The settings answer with 1, the 268 answers with 1, and the wait gives the number of completions that have come. In the archive test that number is 1, so RunBackup returns 1 and the test continues to GetSettings as before. The order of the three steps is the same in all four tests.

I split this into two helpers because the malformed-request test wants stored settings but no backup. StoreBackupSettings holds the arguments and returns the status, so that test can keep its ASSERT_EQ against 1. RunBackup builds on it and adds the request and the wait. The one settings call that several tests share then has a single definition, and someone who changes the archive name or folder can see which tests are affected.

I considered putting ASSERT_EQ inside RunBackup. A fatal gtest assertion needs a function returning void, so the count would have to come back through an out parameter, and the caller would still have to test for a fatal failure afterwards. Returning 0 after ADD_FAILURE is simpler: every caller already has a number to assert on, and 0 can never be the count of a completed backup. The failure message names the request and its status, and the assertion at the call gives the line of the test.

The callers do not all assert the same value. The archive test and the refused-backup test compare with 1u today and keep doing so, since one completion is exactly what they are about. The restore and damaged-database tests ignore the count today, so I only require it to be greater than 0 there. That is enough to stop them when no backup has completed, and it does not turn either one into a second test of the notification count.

The refused-backup test needs some care, because its first 268 must be sent before any settings exist. That request stays written out in the test with its expected status 0, and RunBackup comes only after it. The helper therefore covers the second, accepted request, and the count of 1 still shows that the refused one has added no completion by then. The comment there keeps that argument next to the assertion.

In the restore test the backup has to follow the check-out, or the copy would have no check-out to lose. RunBackup stands where the old steps stand, after the ASSERT_EQ on checkedOutFiles, so that order holds. Storing the settings moves along with it and still comes after the check-out. In the damaged-database test the comment about the request being accepted remains true, because RunBackup itself requires status 1. I reword it so that it says so.

Some comments belong with the sequence and not with a single test: that a 268 without stored settings is refused, and that it is answered before the outcome is known. They move to the helpers. No new test case is needed, because the four tests exercise RunBackup and the fifth exercises StoreBackupSettings. What has to be confirmed when they run is that every assertion on the result, the log text, the archive file and the listing still holds, since none of those expectations changes.

@@ -231,6 +231,29 @@
     return seen;
   }
 
+  // Stores the settings the backups here run from: enabled, and without a stamp, so that the
+  // archive is found as "a:\backups\db.qva". Returns the status, 1 when they were taken.
+  int32_t StoreBackupSettings() { return SetSettings(SettingsPayload(true, "db.qva", "a:\\backups")); }
+
+  // Takes one backup from its settings to its completion and returns how many completions have
+  // come. A refused step is reported with its status and gives 0 at once, since no completion
+  // would follow it. The outcome may be read with GetSettings only after this, because the 268 is
+  // answered before the outcome is known.
+  size_t RunBackup() {
+    // The settings have to be stored first: a 268 without them is refused with status 0.
+    const int32_t stored = StoreBackupSettings();
+    if (stored != 1) {
+      ADD_FAILURE() << "273 answered with status " << stored;
+      return 0;
+    }
+    const int32_t accepted = Status(SendDatabase(268, {}));
+    if (accepted != 1) {
+      ADD_FAILURE() << "268 answered with status " << accepted;
+      return 0;
+    }
+    return WaitForBackupCompleted();
+  }
+
   std::vector<std::string> ListArchives(const std::string& wire) {
     const CTestReply reply = SendServer(47, CTestPayload().Text(wire).Bytes());
     EXPECT_EQ(reply.Type(), ToWire(ETransactionType::kListDataServerFolderEntriesReply));
@@ -307,12 +330,7 @@
 
 TEST_F(DataServerBackupTest, ABackupWritesAnArchiveThatRestoresToTheFixtureDatabase) {
   Start();
-  // The settings have to be stored first: a 268 without them is refused with status 0.
-  ASSERT_EQ(SetSettings(SettingsPayload(true, "db.qva", "a:\\backups")), 1);
-  EXPECT_EQ(Status(SendDatabase(268, {})), 1);
-  // The settings are read only after the completion has come, because the 268 is answered before
-  // the outcome is known.
-  EXPECT_EQ(WaitForBackupCompleted(), 1u);
+  ASSERT_EQ(RunBackup(), 1u);
   const Settings after = GetSettings();
   EXPECT_EQ(after.result, 0);
   EXPECT_TRUE(after.performed);
@@ -370,11 +388,9 @@
     return reply.Type() == 8 ? reply.Int64At(0) : -1;
   };
   ASSERT_EQ(checkedOutFiles(m_database), 1);
-  ASSERT_EQ(SetSettings(SettingsPayload(true, "db.qva", "a:\\backups")), 1);
   // The backup has to follow the check-out, otherwise the copy would have no check-out to lose and
   // the comparison further down would show nothing.
-  ASSERT_EQ(Status(SendDatabase(268, {})), 1);
-  WaitForBackupCompleted();
+  ASSERT_GT(RunBackup(), 0u);
   std::filesystem::create_directories(Root() + "full");
   CTemporaryFolder scratch("keep");
   ASSERT_TRUE(scratch.WriteFile("keep.txt", {'k'}));
@@ -437,11 +453,9 @@
   // No settings have been stored yet, so there is nothing to back up to and the request is
   // refused.
   EXPECT_EQ(Status(SendDatabase(268, {})), 0);
-  ASSERT_EQ(SetSettings(SettingsPayload(true, "db.qva", "a:\\backups")), 1);
-  EXPECT_EQ(Status(SendDatabase(268, {})), 1);
-  // Two requests were sent and one was accepted; a count of 1 means that the refused one had added
-  // no completion by then.
-  EXPECT_EQ(WaitForBackupCompleted(), 1u);
+  // This sends the second request, which is accepted; a count of 1 means that the refused one had
+  // added no completion by then.
+  EXPECT_EQ(RunBackup(), 1u);
 }
 
 TEST_F(DataServerBackupTest, ADamagedDatabaseFailsItsBackupAndIsNoLongerAvailable) {
@@ -469,11 +483,9 @@
   // the failures below unexplained.
   ASSERT_GT(spoilt, 0u);
   Start();
-  ASSERT_EQ(SetSettings(SettingsPayload(true, "db.qva", "a:\\backups")), 1);
-  // The damage does not stop the request from being accepted; it shows in the result once the
-  // completion has come.
-  EXPECT_EQ(Status(SendDatabase(268, {})), 1);
-  WaitForBackupCompleted();
+  // The damage does not stop the request from being accepted, which RunBackup requires; it shows in
+  // the result once the completion has come.
+  ASSERT_GT(RunBackup(), 0u);
   const Settings after = GetSettings();
   EXPECT_EQ(after.result, 1);
   EXPECT_EQ(after.log, "Integrity check failed for a:\\db");
@@ -523,7 +535,7 @@
 
 TEST_F(DataServerBackupTest, MalformedRequestsAreAnsweredAndChangeNothing) {
   Start();
-  ASSERT_EQ(SetSettings(SettingsPayload(true, "db.qva", "a:\\backups")), 1);
+  ASSERT_EQ(StoreBackupSettings(), 1);
   const Settings before = GetSettings();
   // Gives the first length bytes; length must not exceed the size of bytes, which the loop bounds
   // below ensure.
